The tests confirm that cancelling leaves one device's uplink positions in place, but not that a cancelled copy to several selected devices leaves no trace. Cover backing out of a copy started from the device table's menu: the targets and the source keep their rules, the undo history does not grow, and the window then closes without asking a question. Users rely on Cancel being harmless.

The last check in place reads one list of one device: the uplink positions of `DeviceList()[6]`, which must still be 500 and 504. That says little about what else a cancelled placement might leave behind. It does not look at downlink rules, at a selection of several devices, at the undo history, or at whether the window believes it has something to save. I see no sign that the program gets any of this wrong; the gap is in what the tests would notice.

The undo history matters because a placement is applied as an undo command. Suppose a fault pushed an empty command on Cancel. Every position would stay right, so the present check would still pass, yet the user's next Ctrl+Z would appear to do nothing. With the new case, `undo_stack()->count()` is read before the menu is opened and compared afterwards, so one extra step fails the test. Comparing with the earlier count, instead of expecting zero, avoids tying the test to what opening the window does to the stack. This needs the `QUndoStack` header, since the table view's header only forward-declares the class.

For the input I use device 1 with uplink rules at bytes 0 and 4 and a downlink rule at byte 100, and I select devices 2 to 4. The uplink block takes 6 bytes, so device 4, in the third preview row, is offered bytes 18 to 23. I check that text and that `Btn_OK` is enabled before cancelling. Otherwise the test could pass merely because the copy was refused. After Cancel, the three targets must have no uplink and no downlink rules, device 1 must still have 0, 4 and 100, and the uplink table must show an empty first position. A cancelled copy that was applied anyway would put 18 and 22 into device 4 and fail at once.

The dialog's visibility needs its own check. The test helper that runs code inside a modal dialog rejects the dialog afterwards if it is still open, so a dead Cancel button would go unnoticed. Checking `isVisible()` straight after the click, while still inside the callback, catches that. The `previewed` flag guards against the callback never reaching the click.

Finally, I call `window->reject()` and expect no recorded message box and a hidden window. The gateway window asks before closing when anything was changed since it opened, so silence here is the user's own view of "nothing happened". I prefer this to comparing the whole device list with a copy, because it uses the window's own idea of a change. I make this a separate test instead of extending the profile test, since by its end that test has already placed rules and the window would rightly ask its question.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -268,4 +269,43 @@
     EXPECT_EQ(positions(window->DeviceList()[6].UpLinkRules), std::vector<int>({500, 504}));
 }
 
+TEST_F(RulePlacementTest, ACancelledCopyLeavesNoRulesNoUndoStepAndNothingToSave) {
+    open(meters(0, 100));
+    // Devices 2 to 4 selected with the mouse; none of them has rules.
+    QTest::mouseClick(devices()->viewport(), Qt::LeftButton, {}, cell_rect(2, dev_col::DeviceName).center());
+    QTest::mouseClick(devices()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      cell_rect(4, dev_col::DeviceName).center());
+    const int steps = devices()->undo_stack()->count();
+
+    bool previewed = false;
+    menu_entry(3, "MI_Apply_Device_Rules", [&] {
+        RulePlacementDialog* d = placement_dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->SG_Preview->rowCount(), 3);
+        EXPECT_EQ(d->SG_Preview->item(2, 3)->text(), "Bytes 18 to 23, rules: 2");
+        // The copy fits and OK is offered, so only Cancel keeps it from being made.
+        EXPECT_TRUE(d->Btn_OK->isEnabled());
+        previewed = true;
+        QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+        // Checked here, as when_modal would close a dialog that Cancel left open.
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(previewed);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(window->DeviceList()[i].UpLinkRules.empty());
+        EXPECT_TRUE(window->DeviceList()[i].DownLinkRules.empty());
+    }
+    EXPECT_EQ(positions(window->DeviceList()[0].UpLinkRules), std::vector<int>({0, 4}));
+    EXPECT_EQ(positions(window->DeviceList()[0].DownLinkRules), std::vector<int>({100}));
+    EXPECT_EQ(window->ACG_LoRaWAN_Uplink->rule_model()->index(0, up_col::PositionByte).data().toString(), "");
+    EXPECT_EQ(devices()->undo_stack()->count(), steps);
+
+    // Nothing was changed, so the window closes without its question.
+    window->reject();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace tessera::gui
